In the Copy Outdoor Unit dialog, the user picks a series without seeing what stands behind it. The models the project allows are not shown. A family without any allowed model only leaves an empty series list. For a water-cooled unit, the copy can silently change between geothermal and not geothermal because the chosen series calls for it. Show the number and names of the allowed models for the current choice, say when the family has none, and show for water-cooled units whether the copy will be geothermal, pointing out a change from the source. The dialog may become taller; the copies it makes must stay the same.

The dialog reads the allowed models and then throws most of what it learned away. Cmb_FamilyClick walks v_allowedOutdoors, keeps the devices whose family matches, and puts each distinct series into Cmb_Series. The user sees a series name and nothing about the models that produced it, so two series with similar names can only be told apart by knowing the catalogue.

The empty case is worse. When no allowed model belongs to the chosen family, the series list stays empty and its index becomes -1. The comment at that place says that CanAccept reports this as a missing value. That tells the user that a series is required, but not that the family has none to offer, so the user may look for a mistake of their own.

The third gap is in SubClassFor. Take a water-cooled source whose subclass is 1, and a series whose water-cooled models are all not geothermal. The loop starts with 1, sets sub to 0 at each matching model, never meets the source's value, and returns 0. A copy made in that series is then no longer geothermal. This is the intended rule, but nothing on the form announces it.

I want the form to answer these questions while the choice is still open, so I add two rows below the series list. The first gives the number of distinct model names and the first few of them, with every name in the tooltip. The second appears only for a water-cooled source and says whether the copy is geothermal. A confirmation box after OK would be another way, but it interrupts every copy and comes too late to help with comparing series.

The preview of the subclass must not have its own version of the rule, because two versions would drift apart and the dialog would then promise something the copy does not get. I therefore move the loop into CopySubClass, a file-local function that takes the models, the source's subclass and the series. SubClassFor keeps its signature and calls it with the same values, so its result is the same for any input. The preview calls the same function.

The family test deserves the same treatment. FillFamilies and Cmb_FamilyClick each cast the object to Cls_OutdoorDevice and compare GetFamily, once written positively and once negated. The new model line needs a third such test. UnitOfFamily gives all three places one definition, so a model that puts a series into the list is also counted in the line below it.

For a concrete case, suppose the chosen series has five models named A8, A10, A12, A14 and A16. At present the form shows only the series name. Afterwards the row reads "5 (A8, A10, A12, ...)", because MaxNamedModels is 3, and the tooltip lists all five, one per line. With exactly three models there is no trailing ellipsis, since the comparison is strictly greater than 3.

For the water-cooled case above, with a source of 1 and only models of 0, the geothermal row reads "No, unlike the copied unit". If one model of that series is geothermal, CopySubClass stops at 1, which equals the source, and the row reads just "Yes". A source of 0 with a purely geothermal series gives "Yes, unlike the copied unit".

The rows have to follow every change of the series. Cmb_FamilyClick blocks the signals of Cmb_Series while it refills the list, so a connection alone would miss that change. It therefore calls ShowSeriesOffer itself, both after selecting the series and on its early return, where old text would otherwise stay behind. For the series box I connect currentIndexChanged rather than activated, so that a selection made in code is followed as well.

Names may repeat among the models, so ModelNames keeps each name once and ignores case, much as the series list already does. The geothermal models probably share one list with the others, which makes repeats more likely for a water-cooled source. The count is the number of distinct names, so the number and the tooltip always agree.

Reading a model can fail, and the loops here already expect that with a catch for std::exception. ShowSeriesOffer clears its labels first and catches in the same way. If collecting the names fails, the model row stays empty, because a count that stopped halfway would look like a complete one. If only the geothermal answer fails, the model row is still filled. A failure in this display must not stop the user from making the copy.

The wording needs some care. The hidden label Lbl_CopyOf already holds a text that is used to build another one, and the base class runs a loaded hook that translates the form. I keep the new words in hidden labels in the same way and read them when the rows are filled, so a translated form probably gives translated rows. HiddenLabel collects the steps that Lbl_CopyOf goes through today, and its text remains "Copy of". The "$1" in the pattern is filled by TBaseMsg::SubstituteParams.

The labels are found by object name instead of through new members, which leaves the class declaration alone. The model label is set to plain text, so that an odd character in a name is not taken as markup, and its horizontal size policy is Ignored, so that long names are cut instead of widening the dialog. The designed height goes from 202 to 250 to make room for the two rows, while the width stays 408. Callers only receive the copy or nullptr from CopyOutdoorUnit, so nothing changes for them.

A test should prepare the dialog with a known model list and read Lbl_ModelsInfo for three and for four names, for a repeated name, and for a family without models. It should also change Cmb_Series and see the row follow. For a water-cooled source it should compare Lbl_GeothermalInfo with the subclass the copy gets after OK, in one series that keeps the source's value and one that does not. For an air-cooled source the geothermal row should stay hidden.

@@ -5,6 +5,10 @@
  * attempt leaves the input in place for another try. CopyOutdoorUnit runs the whole exchange and
  * hands the copy to its caller. The work goes through the global current project, which must stay
  * the same while the dialog is open.
+ *
+ * Below the series list the dialog shows what the current choice offers: the allowed models of the
+ * series and, for a water-cooled source, whether the copy will be geothermal. ShowSeriesOffer fills
+ * these rows whenever the family or the series changes.
  */
 #include "ui/FrmCopyOutdoor.h"
 
@@ -48,6 +52,105 @@
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// So many model names are spelled out in the dialog; the tooltip has them all.
+constexpr int MaxNamedModels = 3;
+
+// A label that is in no layout and is never shown. Its text is used to build other texts, and it
+// lives on the form so that it is translated with it. The parent is set so that the dialog deletes
+// it.
+QLabel* HiddenLabel(QWidget* pParent, const char* szName, const QString& szText) {
+  QLabel* l = Label(szName, szText);
+  l->setParent(pParent);
+  l->hide();
+  return l;
+}
+
+// The present text of a label of the form, translated if the form is.
+QString FormText(const QWidget& form, const char* szName) {
+  const auto* l = form.findChild<QLabel*>(QString::fromLatin1(szName));
+  return l ? l->text() : QString();
+}
+
+// The object as an outdoor device of the family, or nullptr when it is anything else.
+Cls_OutdoorDevice* UnitOfFamily(CTObject* pObj, int nFamily) {
+  auto* unit = dynamic_cast<Cls_OutdoorDevice*>(pObj);
+  return unit && unit->GetFamily() == nFamily ? unit : nullptr;
+}
+
+// The names of the models of a series within a family, each once and in the order of the list.
+QStringList ModelNames(const ObjectList& models, int nFamily, const QString& szSeries) {
+  QStringList names;
+  for (CTObject* o : models) {
+    const Cls_OutdoorDevice* unit = UnitOfFamily(o, nFamily);
+    if (!unit || !SameText(unit->GetSeries(), szSeries)) continue;
+    const QString name = unit->GetName();
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// The number of models with the first names, for example "5 (A8, A10, A12, ...)".
+QString ModelsText(const QStringList& names) {
+  QString text = names.mid(0, MaxNamedModels).join(QStringLiteral(", "));
+  if (names.size() > MaxNamedModels) text += QStringLiteral(", ...");
+  return QStringLiteral("%1 (%2)").arg(QString::number(names.size()), text);
+}
+
+// Finds the subclass for a water-cooled copy in a series, 1 for geothermal and 0 for not,
+// preferring that of the source. With a source of 1 and a series whose models are 0 and then 1, the
+// loop passes 0 and stops at 1. When the series has no geothermal model the result is 0. Without a
+// matching water-cooled model the source's value stays.
+int CopySubClass(const ObjectList& models, int nSource, const QString& szSeries) {
+  int sub = nSource;
+  for (CTObject* o : models) {
+    auto* unit = dynamic_cast<Cls_OutdoorUnitWaterCooled*>(o);
+    if (!unit || !SameText(unit->GetSeries(), szSeries)) continue;
+    sub = unit->GetIsGeothermal() ? 1 : 0;
+    if (sub == nSource) break;
+  }
+  return sub;
+}
+
+// Fills the rows below the series list from the chosen family and series.
+void ShowSeriesOffer(const TFrmCopyOutdoor& dlg) {
+  auto* models = dlg.findChild<QLabel*>(QStringLiteral("Lbl_ModelsInfo"));
+  auto* geoCaption = dlg.findChild<QLabel*>(QStringLiteral("Lbl_Geothermal"));
+  auto* geo = dlg.findChild<QLabel*>(QStringLiteral("Lbl_GeothermalInfo"));
+  if (!models || !geoCaption || !geo) return;
+  // Nothing of the previous choice may remain, whatever happens below.
+  models->clear();
+  models->setToolTip(QString());
+  geo->clear();
+  const ObjectList* allowed = dlg.AllowedOutdoors();
+  const int famIx = dlg.Cmb_Family->currentIndex();
+  if (famIx < 0 || !allowed) return;
+  const bool water = dlg.ToCopy()->TableIndex() == Cls_DuvOutPlacementWaterCooled::kClassIndex;
+  geoCaption->setVisible(water);
+  geo->setVisible(water);
+  if (dlg.Cmb_Series->count() == 0) {
+    models->setText(FormText(dlg, "Lbl_NoModels"));
+    return;
+  }
+  const int seriesIx = dlg.Cmb_Series->currentIndex();
+  if (seriesIx < 0) return;
+  const QString series = dlg.Cmb_Series->itemText(seriesIx);
+  try {
+    const QStringList names =
+        ModelNames(*allowed, dlg.Cmb_Family->itemData(famIx).toInt(), series);
+    models->setText(ModelsText(names));
+    models->setToolTip(names.join(QLatin1Char('\n')));
+    if (!water) return;
+    const int source = dlg.ToCopy()->GetSubClass();
+    const int sub = CopySubClass(*allowed, source, series);
+    const QString answer = FormText(dlg, sub == 1 ? "Lbl_Yes" : "Lbl_No");
+    geo->setText(sub == source ? answer
+                               : TBaseMsg::SubstituteParams(FormText(dlg, "Lbl_GeoChanged"),
+                                                            QStringList{answer}));
+  } catch (const std::exception&) {
+    // A row that could not be worked out completely stays empty; the copy can still be made.
+  }
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -79,7 +182,7 @@
 void TFrmCopyOutdoor::BuildForm() {
   setObjectName(QStringLiteral("FrmCopyOutdoor"));
   setWindowTitle(QStringLiteral("Copy Outdoor Unit"));
-  resize(408, 202);
+  resize(408, 250);
   auto* main = new QVBoxLayout(this);
 
   auto* tabs = new QTabWidget;
@@ -112,16 +215,32 @@
   grid->addWidget(Cmb_Family, 1, 1);
   grid->addWidget(Lbl_Series, 2, 0);
   grid->addWidget(Cmb_Series, 2, 1);
+  // ShowSeriesOffer finds the labels of the next two rows by their object names.
+  auto* models = Label("Lbl_ModelsInfo", QString());
+  // Model names are shown as written, and long ones are cut instead of widening the dialog.
+  models->setTextFormat(Qt::PlainText);
+  models->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(Label("Lbl_Models", QStringLiteral("Models")), 3, 0);
+  grid->addWidget(models, 3, 1);
+  // The geothermal row is shown only for a water-cooled source.
+  auto* geoCaption = Label("Lbl_Geothermal", QStringLiteral("Geothermal"));
+  auto* geo = Label("Lbl_GeothermalInfo", QString());
+  geoCaption->hide();
+  geo->hide();
+  grid->addWidget(geoCaption, 4, 0);
+  grid->addWidget(geo, 4, 1);
   grid->setColumnMinimumWidth(0, 110);
   grid->setColumnStretch(1, 1);
   pl->addLayout(grid);
   pl->addStretch(1);
 
-  Lbl_CopyOf = Label("Lbl_CopyOf", QStringLiteral("Copy of"));
-  // The label is in no layout and is never shown; its text is the prefix of the proposed name. The
-  // parent is set so that the dialog deletes it.
-  Lbl_CopyOf->setParent(this);
-  Lbl_CopyOf->hide();
+  // The prefix of the proposed name.
+  Lbl_CopyOf = HiddenLabel(this, "Lbl_CopyOf", QStringLiteral("Copy of"));
+  // The words of the rows below the series list; $1 is "Yes" or "No".
+  HiddenLabel(this, "Lbl_NoModels", QStringLiteral("No allowed model in this family"));
+  HiddenLabel(this, "Lbl_Yes", QStringLiteral("Yes"));
+  HiddenLabel(this, "Lbl_No", QStringLiteral("No"));
+  HiddenLabel(this, "Lbl_GeoChanged", QStringLiteral("$1, unlike the copied unit"));
 
   v_bottom = new TFraBottomPanelExt(this, this);
   v_bottom->setObjectName(QStringLiteral("Sbx_Bottom"));
@@ -133,6 +252,10 @@
   // The activated signal comes from a choice by the user, not from setCurrentIndex, so InitDialog
   // has to call the handler itself for the first fill.
   connect(Cmb_Family, &QComboBox::activated, this, [this](int) { Cmb_FamilyClick(); });
+  // The rows below the series list follow any change of the series, also one made in code. While
+  // Cmb_FamilyClick fills the list the signal is blocked, and it updates the rows itself.
+  connect(Cmb_Series, &QComboBox::currentIndexChanged, this,
+          [this](int) { ShowSeriesOffer(*this); });
 }
 
 // --- Loading ---
@@ -176,8 +299,7 @@
       // The source's own family is already in the list and must not appear twice.
       if (Cmb_Family->findData(fam) >= 0) continue;
       for (CTObject* o : *v_allowedOutdoors) {
-        auto* unit = dynamic_cast<Cls_OutdoorDevice*>(o);
-        if (unit && unit->GetFamily() == fam) {
+        if (UnitOfFamily(o, fam)) {
           Cmb_Family->addItem(Cls_OutdoorDevice::Family2Str(fam), fam);
           // One model of the family is enough to offer it.
           break;
@@ -194,13 +316,17 @@
   const QSignalBlocker quiet(Cmb_Series);
   Cmb_Series->clear();
   const int famIx = Cmb_Family->currentIndex();
-  // Without a family or models the series list stays empty, since it has been cleared above.
-  if (famIx < 0 || !v_allowedOutdoors) return;
+  // Without a family or models the series list stays empty, since it has been cleared above, and
+  // the rows below it are emptied too.
+  if (famIx < 0 || !v_allowedOutdoors) {
+    ShowSeriesOffer(*this);
+    return;
+  }
   const int fam = Cmb_Family->itemData(famIx).toInt();
   try {
     for (CTObject* o : *v_allowedOutdoors) {
-      auto* unit = dynamic_cast<Cls_OutdoorDevice*>(o);
-      if (!unit || unit->GetFamily() != fam) continue;
+      const Cls_OutdoorDevice* unit = UnitOfFamily(o, fam);
+      if (!unit) continue;
       const QString series = unit->GetSeries();
       // Many models can share a series, so a series is added once. Upper and lower case count as
       // equal, and the spelling found first is the one shown.
@@ -218,24 +344,15 @@
   for (int i = 0; i < Cmb_Series->count() && sel < 0; ++i)
     if (SameText(Cmb_Series->itemText(i), v_toCopy->GetSeries())) sel = i;
   Cmb_Series->setCurrentIndex(sel >= 0 ? sel : (Cmb_Series->count() > 0 ? 0 : -1));
+  // The signals of the series box are blocked here, so the rows below it are updated directly.
+  ShowSeriesOffer(*this);
 }
 
 // --- Accepting ---
 
 int TFrmCopyOutdoor::SubClassFor(const QString& szSeries) const {
-  // Finds the subclass for a series, 1 for geothermal and 0 for not, preferring that of the
-  // source. With a source of 1 and a series whose models are 0 and then 1, the loop passes 0 and
-  // stops at 1. When the series has no geothermal model the result is 0. Without a matching
-  // water-cooled model the source's value stays.
-  const int source = v_toCopy->GetSubClass();
-  int sub = source;
-  for (CTObject* o : *v_allowedOutdoors) {
-    auto* unit = dynamic_cast<Cls_OutdoorUnitWaterCooled*>(o);
-    if (!unit || !SameText(unit->GetSeries(), szSeries)) continue;
-    sub = unit->GetIsGeothermal() ? 1 : 0;
-    if (sub == source) break;
-  }
-  return sub;
+  // The geothermal row of the dialog uses the same function, so the copy gets what was shown.
+  return CopySubClass(*v_allowedOutdoors, v_toCopy->GetSubClass(), szSeries);
 }
 
 // Returning false keeps the dialog open. The input is checked completely before the copy is
